The per-monitor read test stores only nonzero numbers, so it cannot tell a stored 0 from a missing value. A monitor whose UseDesktopRes is switched off must keep that 0 and not inherit the plain name's 1. Cover this, including monitor 0's ordinary fallback.

The test stores 1024 under ModeWidth, 1920 under ModeWidth2 and 1 under ModeWidth0, then checks that monitors 2, 3 and 0 read 1920, 1024 and 1. The only 0 it expects is for ModeHeight, where neither name is stored. No numbered entry ever holds a 0, although 0 is an ordinary stored value for a switch such as UseDesktopRes. An unset value also reads as 0 through GetInt, so a fallback decided by the number instead of the type is an easy mistake to make, and these checks would accept it.

The header says that ReadMonitorSetting falls back when the numbered value is unset, so a stored 0 has to win. Suppose UseDesktopRes holds 1 and UseDesktopRes1 holds 0. Monitor 1 must then read 0, whereas a read that treats 0 as missing would give 1. With the present ModeWidth and ModeHeight entries, that faulty read still gives 1920, 1024, 1 and 0, so the test passes. With the UseDesktopRes entries it fails at monitor 1.

I extend this test instead of writing a separate one, because the rule is the same and the tree is already set up here. UseDesktopRes suits the case better than ModeWidth, since a 0 there is a real choice and not the absence of a mode. It also lets me cover monitor 0 without an entry of its own. The present check for monitor 0 goes through ModeWidth0, which the programs never write, so the ordinary route to the plain name is not exercised for that monitor.

One more case follows from Get creating missing entries: a read that falls back may leave an unset entry behind, and that entry must not count as the monitor's own value later. After the first reads I therefore swap the two stored values. Monitor 1 must now give 1, and monitor 2, which gave 1 before, must give 0 from the changed plain name. This also pins the fallback to a plain 0. The existing expectations concern other names, so they stay as they are.

@@ -145,6 +145,10 @@
     settings.Get("ModeWidth") = Node::Value(1024);
     settings.Get("ModeWidth2") = Node::Value(1920);
     settings.Get("ModeWidth0") = Node::Value(1);   // never written by the programs; monitor 0 reads it first
+    // A switch, where 0 is a choice of its own and not a missing value.
+    settings.Get("UseDesktopRes") = Node::Value(1);
+    settings.Get("UseDesktopRes1") = Node::Value(0);
+
     // The numbered name is tried first: monitor 2 finds ModeWidth2 and gets 1920, while monitor 3
     // has no entry of its own and falls back to 1024. Reading differs from MonitorSettingName for
     // monitor 0, since ModeWidth0 is tried before the plain name and yields 1.
@@ -152,6 +156,19 @@
     EXPECT_EQ(1024, ReadMonitorSetting(settings, "ModeWidth", 3));
     EXPECT_EQ(1, ReadMonitorSetting(settings, "ModeWidth", 0));
     EXPECT_EQ(0, ReadMonitorSetting(settings, "ModeHeight", 3));   // neither stored: no mode
+
+    // Only an unset value falls back. Monitor 1 keeps its stored 0 although the plain name holds 1,
+    // while monitors 0 and 2 have no entry of their own and read the 1.
+    EXPECT_EQ(0, ReadMonitorSetting(settings, "UseDesktopRes", 1));
+    EXPECT_EQ(1, ReadMonitorSetting(settings, "UseDesktopRes", 0));
+    EXPECT_EQ(1, ReadMonitorSetting(settings, "UseDesktopRes", 2));
+
+    // The other way round. Monitor 2 follows the plain name to 0, so the read above has not left
+    // it a value of its own.
+    settings.Get("UseDesktopRes") = Node::Value(0);
+    settings.Get("UseDesktopRes1") = Node::Value(1);
+    EXPECT_EQ(1, ReadMonitorSetting(settings, "UseDesktopRes", 1));
+    EXPECT_EQ(0, ReadMonitorSetting(settings, "UseDesktopRes", 2));
 }
 
 TEST(SettingsValues, ClampKeepsValuesInsideTheirRange) {
